The paging and scrolling tests of the tag list look at only a few names per page. A stale name, a mark left behind or a slot that was not blanked elsewhere on the page would go unnoticed. Nothing checks that marks stay with their items when the page changes, and the full list on the Delete screen is never scrolled or paged. We want the single-step scroll, PgDn limit, whole-page PgUp, mark column and populated tagged-only view tests to verify all slots of the page, plus coverage for those two gaps. Existing checks must not become weaker.

The tests I am changing take a screen snapshot and read a handful of cells from it. After the one-item scroll, for example, the present lines look at F01.TXT in the top-left slot, F18.TXT at the top of the second column and F51.TXT at the bottom of the third. Those are 3 slots of the 51 that the Add rectangle holds, and the other 48 are not compared with anything.

That matters because the likely faults in such a list are local ones. A redraw that skips a row, a short name drawn over a longer one without padding, or a mark that stays in its cell while the names move would each damage some slots and leave the corners correct. `DrawTagPage` is declared to draw a page slot by slot, with slots past the items blank, so the whole page is a fair thing to expect.

Take the scrolled page with first index 1. Slot 1 should now show F02.TXT. If the program left F01.TXT there, the present lines would still pass, since none of them reads the name in row 6. Under the new lines the expected text holds F02.TXT for slot 1 and the shown text holds F01.TXT, so the comparison fails and names the slot.

The geometry has to live in one place before a whole page can be checked. At the moment it is explained in a comment in `RunList`, passed to `TagList` as literals and then worked out by hand in each expectation. I put the two rectangles into a small struct that turns a slot number into a row and a column, and `RunList` takes its arguments from the same constants. The rectangle and the attribute passed in each case remain what they are.

The column count deserves care. Columns start 15 cells apart, but the last one needs only its 12 name cells, so the width plus 3 is divided by 15. The Add rectangle is 42 cells wide and gives 45 / 15 = 3, and the Delete rectangle is 72 wide and gives 75 / 15 = 5. I pin the page sizes 51 and 95 with `static_assert`, along with one known slot of each rectangle, so that a slip in the arithmetic stops the build instead of confusing a test.

For the page check I build two texts with one labelled line per slot, one from the screen and one from the list, and compare them once. The alternative is an `EXPECT_EQ` for each slot, but a page shifted by one would then fail up to 95 times, each time with a full screen dump. A single comparison gives one failure, and the slot label shows where the page goes wrong.

Each line covers 13 cells, namely the mark cell and the 12 cells of the name. I leave the two cells between slots out on purpose. The Delete test already skips columns 16 and 17 when it looks at attributes, and `TagList` leaves the frame to its caller, so I do not want to claim anything about those cells. I also do not add an attribute check for the blank slots, because the highlight count already shows that no bar is left on the screen.

The full view and the tagged-only view need different expectations. In the full view an item's slot follows from its index, and one item carries the highlight. In the tagged-only view untagged items take no slot, and there is no highlight at all. I therefore write two thin functions over the same slot comparison, because a single one would need a flag that changes the meaning of half its arguments. The full-view function still calls `ExpectHighlight` and `HighlightCount`, so the checks on the bar are kept.

The second gap is about tags. In the scroll test the present script tags nothing, so it cannot tell whether a mark moves with its item. I tag items 0 and 1 at the start and go back up to item 0. After the list scrolls, item 0 is off the page and item 1 stands in slot 0 with its mark, while slot 1 holds item 2 and must have none. A program that scrolled only the names would leave a mark in slot 1 and fail there.

Paging needs its own case, since PgDn replaces all the items at once. With 60 names I tag items 0 and 1 and press PgDn with the cursor in slot 2, which brings it to item 51 + 2 = 53. Before that item is tagged, the second page must show no mark, although slots 0 and 1 carried marks a moment earlier. After PgUp the first page must show both of its marks again. F01.TXT is a member, so it gets tag 2 and ">", and both kinds of mark make the trip. The report must give the result 3 with all three tags.

The Delete rectangle has five columns of 19 rows, and a mistake that assumes three columns or 17 rows would only show there. Four presses of Right lead to item 4 * 19 = 76. A fifth must be refused even though item 95 exists, because that item is not on the page. Eighteen presses of Down then reach item 94 in the last slot, and one more scrolls to item 95 with first index 1. In a second run PgDn goes from item 19 to a page holding items 95 to 99, where the cursor falls back to item 99 in slot 4. PgUp then returns to slot 4 of the first page.

I stay away from keys whose outcome I would have to guess. Enter in the last slot of a page with more items beyond it, or PgDn from a page that has been scrolled by one, probably work as one would expect, but the declarations do not say so. A test should not fix a behaviour that I have only inferred, so the new scripts use moves whose results follow from the rules already tested.

Where I replace spot checks, the page comparison has to cover each of them. In the 52-name case it covers F51.TXT in slot 0 and the 50 blank slots, including their mark cells. In the mark column test it covers the three marks and the last slot of the Delete page, and the attribute loop and the counts line there stay as they are. That test ends with Esc, and the tags are meant to stay in `tagArray`, so I also compare the whole report with result 0.

The tagged-only test currently compares just the first nine characters of the report, to avoid writing out 100 tags. A helper that builds the tag digits from a list of item numbers removes that reason, so the full report can be compared and a wrong item being tagged would show up. All of this stays within the test code and no program behaviour changes. What remains to be confirmed is a run of the whole suite, because the stricter comparisons now read cells that were not looked at before.

@@ -32,6 +32,25 @@
     bool deleteArea = false;   // the Delete screen's rectangle (3, 4, 21, 75)
 };
 
+// The rectangle of a list, cut into slots. Items fill a column from top to bottom, and columns
+// start 15 cells apart: twelve cells for the name, two between the slots, and the mark cell of the
+// next column. Slots count from 0 at the top of the first column.
+struct ListArea {
+    int top, left, bottom, right;
+    constexpr int Rows() const { return bottom - top + 1; }
+    // The last column needs its twelve name cells only, hence the three added to the width.
+    constexpr int Columns() const { return (right - left + 1 + 3) / 15; }
+    constexpr int PageSize() const { return Rows() * Columns(); }
+    constexpr int Row(int slot) const { return top + slot % Rows(); }
+    constexpr int Col(int slot) const { return left + 15 * (slot / Rows()); }
+};
+constexpr ListArea kAddArea{5, 38, 21, 79};
+constexpr ListArea kDeleteArea{3, 4, 21, 75};
+static_assert(kAddArea.PageSize() == 51 && kAddArea.Row(22) == 10 && kAddArea.Col(22) == 53);
+static_assert(kDeleteArea.PageSize() == 95 && kDeleteArea.Row(94) == 21 && kDeleteArea.Col(94) == 64);
+
+const ListArea& AreaOf(const ListSetup& list) { return list.deleteArea ? kDeleteArea : kAddArea; }
+
 // Runs TagList once on the given list and keys. setup is taken by value, so a caller can reuse its
 // own copy, and whatever keys it held are replaced by the keys argument. The four Report lines
 // must keep the order and wording that Expect builds.
@@ -44,13 +63,9 @@
         std::snprintf(dirPrefix, sizeof dirPrefix, "%s", list.prefix.c_str());
         // TagList takes the index of the last item, not a count: three names give 2.
         int last = static_cast<int>(list.names.size()) - 1;
-        // Items fill a column from top to bottom, and columns start 15 cells apart. Rows 3-21 with
-        // names at columns 4, 19, 34, 49 and 64 hold 19 * 5 = 95 items; rows 5-21 with 38, 53 and
-        // 68 hold 17 * 3 = 51. On an unscrolled Add page item i is at row 5 + i % 17, column 38 +
-        // 15 * (i / 17), so item 22 is at (10, 53).
-        int result = list.deleteArea
-                         ? TagList(nameList, 3, 4, 21, 75, last, colours.panelAttr, list.mode)
-                         : TagList(nameList, 5, 38, 21, 79, last, colours.workAreaAttr, list.mode);
+        const ListArea& area = AreaOf(list);
+        int result = TagList(nameList, area.top, area.left, area.bottom, area.right, last,
+                             list.deleteArea ? colours.panelAttr : colours.workAreaAttr, list.mode);
         Report("result %d", result);
         // One digit for each name, in list order, read after TagList has returned. It is therefore
         // what a caller finds, also after Esc, where the result is 0 but tags remain.
@@ -94,6 +109,55 @@
 // The mark of tag 1, kept apart from the text that follows it. In a single literal the hex escape
 // would swallow a following hex digit: "\x10F38" would read F38 as part of the character code.
 const std::string kTri(1, '\x10');
+
+// The tags of `count` items as Report gives them, with tag 1 on the listed items only.
+std::string TagsAt(int count, const std::vector<int>& items) {
+    std::string tags(static_cast<size_t>(count), '0');
+    for (int item : items) tags[static_cast<size_t>(item)] = '1';
+    return tags;
+}
+
+// The 13 cells of an item's slot: the mark of its tag digit, then the name padded with blanks.
+std::string SlotText(const std::string& name, char tag) {
+    std::string text = (tag == '1' ? kTri : tag == '2' ? ">" : " ") + name;
+    text.resize(13, ' ');
+    return text;
+}
+
+// Compares every slot of the page with texts[first], texts[first + 1] and so on; slots past the
+// last text must be blank. One line for each slot, so a failure names the slots that differ.
+void ExpectSlots(const ScreenShot& shot, const ListArea& area, const std::vector<std::string>& texts, int first) {
+    std::string shown, expected;
+    for (int slot = 0; slot < area.PageSize(); ++slot) {
+        const std::string label = "slot " + std::to_string(slot) + ":";
+        const size_t at = static_cast<size_t>(first + slot);
+        shown += label + shot.Text(area.Row(slot), area.Col(slot) - 1, 13) + "|\n";
+        expected += label + (at < texts.size() ? texts[at] : std::string(13, ' ')) + "|\n";
+    }
+    EXPECT_EQ(shown, expected) << shot.Dump();
+}
+
+// The full view from item `first`, with the only bar on item `cursor`. Empty tags: none tagged.
+void ExpectPage(const ScreenShot& shot, const ListSetup& list, int first, int cursor, const std::string& tags = "") {
+    const ListArea& area = AreaOf(list);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.names.size(); ++i)
+        texts.push_back(SlotText(list.names[i], tags.empty() ? '0' : tags[i]));
+    ExpectSlots(shot, area, texts, first);
+    const int length = static_cast<int>(list.names[static_cast<size_t>(cursor)].size());
+    ExpectHighlight(shot, area.Row(cursor - first), area.Col(cursor - first), length);
+    EXPECT_EQ(HighlightCount(shot), length) << shot.Dump();
+}
+
+// The tagged-only view: the tagged items packed together, from the one numbered `first` among
+// them, and no bar.
+void ExpectTaggedView(const ScreenShot& shot, const ListSetup& list, int first, const std::string& tags) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.names.size(); ++i)
+        if (tags[i] != '0') texts.push_back(SlotText(list.names[i], tags[i]));
+    ExpectSlots(shot, AreaOf(list), texts, first);
+    EXPECT_EQ(HighlightCount(shot), 0) << shot.Dump();
+}
 
 // With a single item no move has a target, so six different moves must leave the bar where it is.
 // A Snap key records the screen as it is before that key acts: the snapshot at Enter is still
@@ -138,8 +202,9 @@
 // top and scroll back up.
 TEST(TagList, DownAndUpAtThePageEdgesScrollByOneItem) {
     ListSetup list{MakeNames(60, "F%02d.TXT"), {}};
-    // Two columns to the right of item 0 is item 34, at the top of the last column.
-    std::vector<ScriptKey> keys = {K(kKeyRight), K(kKeyRight)};
+    // Items 0 and 1 are tagged first, so that scrolling has marks to move; two Ups lead back to
+    // item 0. Two columns to the right of it is item 34, at the top of the last column.
+    std::vector<ScriptKey> keys = {K(kKeyEnter), K(kKeyEnter), K(kKeyUp), K(kKeyUp), K(kKeyRight), K(kKeyRight)};
     // Sixteen steps lead from row 5 to row 21, which is item 34 + 16 = 50, the last one of the
     // page.
     for (int i = 0; i < 16; ++i) keys.push_back(K(kKeyDown));
@@ -154,27 +219,14 @@
     HarnessResult r = RunList(list, keys);
     ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
     ASSERT_EQ(r.snapshots.size(), 4u);
-    const ScreenShot& last = r.snapshots[0];
-    EXPECT_EQ(last.Text(21, 68, 7), "F50.TXT") << last.Dump();
-    ExpectHighlight(last, 21, 68, 7);
-    const ScreenShot& scrolled = r.snapshots[1];
-    EXPECT_EQ(scrolled.Text(5, 38, 7), "F01.TXT") << scrolled.Dump();
-    // The whole page has moved, not just the slot under the cursor: with first index 1, the top of
-    // the second column is 1 + 17 = 18.
-    EXPECT_EQ(scrolled.Text(5, 53, 7), "F18.TXT");
-    EXPECT_EQ(scrolled.Text(21, 68, 7), "F51.TXT");
-    ExpectHighlight(scrolled, 21, 68, 7);
-    EXPECT_EQ(HighlightCount(scrolled), 7);
-    const ScreenShot& topLeft = r.snapshots[2];
-    EXPECT_EQ(topLeft.Text(5, 38, 7), "F01.TXT") << topLeft.Dump();
-    ExpectHighlight(topLeft, 5, 38, 7);
-    const ScreenShot& back = r.snapshots[3];
-    EXPECT_EQ(back.Text(5, 38, 7), "F00.TXT") << back.Dump();
-    // After scrolling back the bottom slot shows item 50 again, so the page is redrawn down to its
-    // end.
-    EXPECT_EQ(back.Text(21, 68, 7), "F50.TXT");
-    ExpectHighlight(back, 5, 38, 7);
-    EXPECT_EQ(HighlightCount(back), 7);
+    const std::string tags = TagsAt(60, {0, 1});
+    EXPECT_EQ(r.report, Expect(0, tags));
+    ExpectPage(r.snapshots[0], list, 0, 50, tags);
+    // The whole page has moved, marks included: item 0 is off the page, and the mark of item 1
+    // stands in the top-left slot.
+    ExpectPage(r.snapshots[1], list, 1, 51, tags);
+    ExpectPage(r.snapshots[2], list, 1, 1, tags);
+    ExpectPage(r.snapshots[3], list, 0, 0, tags);
 }
 
 // Tests both sides of the page size of 51. With 51 names the first page holds everything and PgDn
@@ -187,29 +239,19 @@
     keys.push_back(K(kKeyPgDn));
     keys.push_back(Snap(kKeyEsc));
     {
-        HarnessResult r = RunList(ListSetup{MakeNames(51, "F%02d.TXT"), {}}, keys);
-        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
-        const ScreenShot& s = r.snapshots[0];
-        EXPECT_EQ(s.Text(5, 38, 7), "F00.TXT") << s.Dump();
+        ListSetup list{MakeNames(51, "F%02d.TXT"), {}};
+        HarnessResult r = RunList(list, keys);
+        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
         // The bar has not moved from item 22, so the refused PgDn did not reset the cursor either.
-        ExpectHighlight(s, 10, 53, 7);
+        ExpectPage(r.snapshots[0], list, 0, 22);
     }
     {
-        HarnessResult r = RunList(ListSetup{MakeNames(52, "F%02d.TXT"), {}}, keys);
-        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
-        const ScreenShot& s = r.snapshots[0];
-        EXPECT_EQ(s.Text(5, 37, 13), " F51.TXT     ") << s.Dump();
+        ListSetup list{MakeNames(52, "F%02d.TXT"), {}};
+        HarnessResult r = RunList(list, keys);
+        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
         // The old slot (10, 53) is empty on the new page, so the cursor goes to the only item
-        // there.
-        ExpectHighlight(s, 5, 38, 7);
-        EXPECT_EQ(HighlightCount(s), 7);
-        // The other 50 slots must be blank, mark cells included, or names of the first page would
-        // still be standing there.
-        for (int row = 5; row <= 21; ++row)
-            for (int col : {37, 52, 67}) {
-                if (row == 5 && col == 37) continue;
-                EXPECT_EQ(s.Text(row, col, 13), std::string(13, ' ')) << row << "," << col;
-            }
+        // there. The other 50 slots must be blank, mark cells included.
+        ExpectPage(r.snapshots[0], list, 51, 51);
     }
 }
 
@@ -348,13 +390,12 @@
     std::vector<ScriptKey> keys = {K(kKeyRight), K(kKeyRight), K(kKeyEnter), Snap(KeyF(9)), Snap(KeyF(10))};
     HarnessResult r = RunList(list, keys);
     ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
-    // Compares just the first report line, nine characters with its newline, in place of a string
-    // of 100 tags.
-    EXPECT_EQ(r.report.substr(0, 9), "result 1\n");
+    const std::string tags = TagsAt(100, {38});
+    EXPECT_EQ(r.report, Expect(1, tags));
+    // Enter has stepped on to item 39 before F9 is read.
+    ExpectPage(r.snapshots[0], list, 0, 39, tags);
     const ScreenShot& view = r.snapshots[1];
-    EXPECT_EQ(view.Text(3, 3, 13), kTri + "F38.TXT     ") << view.Dump();
-    EXPECT_EQ(view.Text(4, 3, 13), std::string(13, ' '));
-    EXPECT_EQ(HighlightCount(view), 0);
+    ExpectTaggedView(view, list, 0, tags);
     std::string legend = "F9-Toggle       F10-Delete       ESC-Exit";
     EXPECT_EQ(view.Text(25, 40 - static_cast<int>(legend.size()) / 2, static_cast<int>(legend.size())), legend);
     // r.screen is the screen at the end of the run. Leaving from within the view must bring back
@@ -429,13 +470,13 @@
     {
         // Each Enter steps down one item, so the script goes up again before moving right;
         // otherwise the next tag would land on the second row of its column.
-        HarnessResult r = RunList(ListSetup{MakeNames(60, "F%02d.TXT"), {}}, keys);
-        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
-        const ScreenShot& s = r.snapshots[0];
-        for (int col : {37, 52, 67}) EXPECT_EQ(s.Char(5, col), 0x10) << col << s.Dump();
-        EXPECT_EQ(s.Text(5, 68, 12), "F34.TXT     ");
+        ListSetup list{MakeNames(60, "F%02d.TXT"), {}};
+        HarnessResult r = RunList(list, keys);
+        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
+        const std::string tags = TagsAt(60, {0, 17, 34});
+        EXPECT_EQ(r.report, Expect(0, tags));
         // The last Up brings the bar back to item 34, the third one tagged.
-        ExpectHighlight(s, 5, 68, 7);
+        ExpectPage(r.snapshots[0], list, 0, 34, tags);
     }
     {
         // 100 names overfill the 95 slots, so the last slot of the page is in use too.
@@ -443,13 +484,10 @@
         HarnessResult r = RunList(list, keys);
         ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
         const ScreenShot& s = r.snapshots[0];
-        EXPECT_EQ(s.Text(3, 3, 13), kTri + "AB00.C      ") << s.Dump();
-        EXPECT_EQ(s.Text(3, 18, 13), kTri + "AB19.C      ");
-        EXPECT_EQ(s.Text(3, 33, 13), kTri + "AB38.C      ");
+        const std::string tags = TagsAt(100, {0, 19, 38});
+        EXPECT_EQ(r.report, Expect(0, tags));
         // The bottom slot of the fifth column is item 4 * 19 + 18 = 94.
-        EXPECT_EQ(s.Text(21, 64, 12), "AB94.C      ");
-        EXPECT_EQ(s.Char(21, 63), ' ');
-        ExpectHighlight(s, 3, 34, 6);
+        ExpectPage(s, list, 0, 38, tags);
         // Two slots of 13 cells lie in this range, 3-15 and 18-30. Both items are tagged but
         // neither holds the cursor, so a tag alone must not change the attribute.
         for (int col = 3; col <= 30; ++col) {
@@ -524,18 +562,62 @@
     // row 8; the third PgUp, from 0, goes to the top-left slot.
     std::vector<ScriptKey> keys = {K(kKeyPgDn), K(kKeyDown), K(kKeyDown), K(kKeyDown), K(kKeyPgDn),
                                    K(kKeyPgUp), Snap(kKeyPgUp), Snap(kKeyPgUp), Snap(kKeyEsc)};
-    HarnessResult r = RunList(ListSetup{MakeNames(120, "F%03d.TX"), {}}, keys);
+    ListSetup list{MakeNames(120, "F%03d.TX"), {}};
+    HarnessResult r = RunList(list, keys);
     ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
     ASSERT_EQ(r.snapshots.size(), 3u);
-    EXPECT_EQ(r.snapshots[0].Text(5, 38, 7), "F051.TX") << r.snapshots[0].Dump();
     // Row 8 is slot 3, which is 51 + 3 = 54 on this page.
-    EXPECT_EQ(r.snapshots[0].Text(8, 38, 7), "F054.TX");
-    ExpectHighlight(r.snapshots[0], 8, 38, 7);
-    EXPECT_EQ(r.snapshots[1].Text(5, 38, 7), "F000.TX") << r.snapshots[1].Dump();
-    ExpectHighlight(r.snapshots[1], 8, 38, 7);
-    EXPECT_EQ(HighlightCount(r.snapshots[1]), 7);
-    ExpectHighlight(r.snapshots[2], 5, 38, 7);
-    EXPECT_EQ(HighlightCount(r.snapshots[2]), 7) << r.snapshots[2].Dump();
+    ExpectPage(r.snapshots[0], list, 51, 54);
+    ExpectPage(r.snapshots[1], list, 0, 3);
+    ExpectPage(r.snapshots[2], list, 0, 0);
+}
+
+// Tags belong to items, not to slots: the marks of the first page must not show on the second, and
+// they must be there again after PgUp. F01.TXT is a member, so both kinds of mark are involved.
+TEST(TagList, MarksStayWithTheirItemsAcrossPages) {
+    ListSetup list{MakeNames(60, "F%02d.TXT"), {"F01.TXT"}};
+    // Two Enters leave the cursor in slot 2, which PgDn turns into item 51 + 2 = 53.
+    HarnessResult r = RunList(list, {K(kKeyEnter), K(kKeyEnter), K(kKeyPgDn), Snap(kKeyEnter), Snap(kKeyPgUp),
+                                     Snap(KeyF(10))});
+    ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
+    ASSERT_EQ(r.snapshots.size(), 3u);
+    std::string tags = TagsAt(60, {0});
+    tags[1] = '2';
+    ExpectPage(r.snapshots[0], list, 51, 53, tags);
+    tags[53] = '1';
+    ExpectPage(r.snapshots[1], list, 51, 54, tags);
+    ExpectPage(r.snapshots[2], list, 0, 3, tags);
+    // The counts cover the tagged item that is off the page as well.
+    EXPECT_EQ(r.snapshots[2].Text(23, 4, 76),
+              "ZIP:  TEST.ZIP          Current:  1        " + kTri + " Add:  2        > Update:  1    ");
+    EXPECT_EQ(r.report, Expect(3, tags));
+}
+
+// The Delete area has five columns of 19 rows, so its page edges lie elsewhere than in Add mode.
+TEST(TagList, DeleteAreaScrollsAndPagesByItsOwnSize) {
+    ListSetup list{MakeNames(100, "F%02d.TXT"), MakeNames(100, "F%02d.TXT"), kModeDelete, "C:", true};
+    {
+        std::vector<ScriptKey> keys(4, K(kKeyRight));
+        keys.push_back(Snap(kKeyRight));   // item 76, in the last column: no further one
+        for (int i = 0; i < 18; ++i) keys.push_back(K(kKeyDown));
+        keys.push_back(Snap(kKeyDown));    // on the last slot, item 94
+        keys.push_back(Snap(kKeyEsc));     // scrolled: item 95 there
+        HarnessResult r = RunList(list, keys);
+        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
+        ASSERT_EQ(r.snapshots.size(), 3u);
+        ExpectPage(r.snapshots[0], list, 0, 76);
+        ExpectPage(r.snapshots[1], list, 0, 94);
+        ExpectPage(r.snapshots[2], list, 1, 95);
+    }
+    {
+        // Slot 19 is empty on the second page, which holds 95-99: the cursor falls back to item 99
+        // in slot 4, and PgUp keeps that slot.
+        HarnessResult r = RunList(list, {K(kKeyRight), K(kKeyPgDn), Snap(kKeyPgUp), Snap(kKeyEsc)});
+        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
+        ASSERT_EQ(r.snapshots.size(), 2u);
+        ExpectPage(r.snapshots[0], list, 95, 99);
+        ExpectPage(r.snapshots[1], list, 0, 4);
+    }
 }
 
 // A.TXT is tagged as new and B.TXT as an update, so both counts are 1 before F8. The two Enters
@@ -562,15 +644,11 @@
                                    Snap(kKeyEsc)};
     HarnessResult r = RunList(list, keys);
     ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
-    const ScreenShot& second = r.snapshots[0];
-    EXPECT_EQ(second.Text(3, 3, 8), kTri + "F095.TX") << second.Dump();
+    const std::string tags(120, '1');
     // The second page holds items 95-119, which are 25: 19 fill the first column, and the other
     // six end at row 8 of the second.
-    EXPECT_EQ(second.Text(8, 18, 8), kTri + "F119.TX");
-    EXPECT_EQ(second.Text(9, 18, 8), std::string(8, ' '));
-    EXPECT_EQ(second.Text(3, 33, 13), std::string(13, ' '));
-    EXPECT_EQ(HighlightCount(second), 0);
-    EXPECT_EQ(r.snapshots[1].Text(3, 3, 8), kTri + "F000.TX") << r.snapshots[1].Dump();
+    ExpectTaggedView(r.snapshots[0], list, 95, tags);
+    ExpectTaggedView(r.snapshots[1], list, 0, tags);
     // Esc in the view puts row 25 back and keeps the counts of the moment.
     EXPECT_EQ(r.screen.Row(25).find("F9-Toggle"), std::string::npos) << r.screen.Dump();
     EXPECT_NE(r.screen.Attr(25, 1), 0x70);
